The spot configuration tests stop short of several promises the configuration makes. The holiday case ends once the full table has refused a day, so nothing there shows what happens after an entry in the middle is freed, or that 29 February and 1 March stay apart. The purge label is compared at 12 months only. Last-use days in the future or before the oldest accepted day need coverage in the folder clean-up, as do the sub-folder walk after the list changes and folder comparison with one empty text. Please cover these cases, so that a regression in operators' data shows up in a test run.

The holiday case ends by filling all sixteen entries with consecutive January days from 46023, checking that Christmas is refused with -1, and checking that the rows count `kSpotHolidays`. That pins the refusal, but it leaves the table full. What an operator does next is remove one holiday and enter another, and that step is where the table could go wrong without anyone noticing.

I continue from the full table, because it is the state in which the answer is unambiguous. If I call `remove_holiday(9)`, there is exactly one free entry, so `add_holiday(kChristmas2026)` has to return 9. On a mostly empty table the first free entry would often be 0, and the result would say nothing about the freed one. With the present checks the case stops at -1; with the new ones the same call goes on to give 9 once there is room.

Between the removal and the addition I also look at the rows. There should be fifteen of them, with row 8 showing entry 8 and row 9 showing entry 10. This matters because a row carries the entry it stands for, and the window probably hands that number back when the operator removes a row. If the rows were numbered by position instead, the wrong holiday would be deleted. Checking that entry 10 still holds 46023 + 10 confirms that the neighbours do not move.

The second holiday gap concerns how two dates are compared. The configuration promises to compare the day and the month, and a shortcut through the day of the year would look right for most dates. I take 45351, which is 29 February 2024, and 45717, which is 1 March 2025. Each is the 60th day of its year, so a comparison by day of the year would treat them as one holiday and refuse the second with -1.

With a comparison by day and month, Christmas goes into entry 0, the leap day into entry 1 and 1 March into entry 2. Adding 45717 + 365, which is 1 March 2026, then gives -1, because entry 2 already covers that day. I add Christmas first on purpose: the rows must come back in entry order, so December stands before February, and a sort by calendar would fail the check.

The purge case checks the label once, after the value 13 has been held at 12, and expects "Purge after 12 months". A label stuck at the upper limit would pass that. Setting 7 and expecting "Purge after 7 months" shows that the text follows the setting. I leave the wording for a single month alone, since a later choice to write it in the singular would be a matter of language and not of this rule.

I also set -5 and expect `kSpotPurgeMonthsMin`. A negative number is a different input from zero, because a check written only for zero would let it through. A negative purge period would put the limit date in the future, which is probably the worst outcome this setting can have. Naming the constant in the check also ties the test to the declared range.

For the folder clean-up I write a separate case rather than extend the one before it, which ends with its own check that `texts[0]` is still `download`. The new case turns on days that cannot be right. A folder last used at `kToday + 30` has to stay, and its day has to become 46377, the value of `kToday`. Checking the day matters, because the folder would be kept even without the correction: its age would be -30 days, well within the limit.

The other impossible day is `kFolderOldestDay - 1`, which is 34999. The clean-up treats such a day as no day at all, so the entry should end with 0 and its folder should be dropped even though it exists on disk. I make the folder on disk so that a missing directory cannot be the reason for the drop. The returned list must then hold `ancient` and nothing else.

Entry 0 gets a harder test too. In the new case it names `unmade`, a folder that is never created, and it must still be there afterwards. The download folder may sit on a drive that is not mounted at the moment of the clean-up, and losing the setting for that reason would be a nuisance. A customer item that names the same folder must keep its text as well, because the folder was not dropped.

The repair needs an item whose folder is missing on disk but was never in the list. `unlisted` is such a folder. The rule is to empty the texts of dropped folders, not of every folder that cannot be found, and an implementation that tested the disk for each item would wipe it. Against that, three items in two customers name `ancient`, and all three must be emptied, while the watch is told once. The first item's file name must survive, since the folder text alone is repaired.

The sub-folder walk is checked with `c/` already listed and with a folder that does not exist. I want to follow the list as it changes, because that is how the add button is used. With `a/` and `b/` on disk, both are offered; after both join the list through `aggiorna_percorsi`, the walk must offer nothing. Clearing the entry that holds `b/` must bring back that one folder. I find the entry by its text, so the case does not depend on where the list stores a new folder.

The comparison of folder texts has one true case, in which only the first text has the trailing separator, and two false ones. I add the opposite arrangement, "/music/spots" against "/MUSIC/Spots\", so that the rule holds from both sides. A folder and its sub-folder must differ, which rules out a comparison by common beginning. An empty text against a real folder must be false in both orders; otherwise a blank item could match a listed folder.

I considered a table of cases for the clean-up, but each folder there differs in where it stands, what its day is and who refers to it, and named variables read better than columns. Nothing in the program itself has to change. I keep the existing checks as they are, and the kept folder stands before the dropped one in the list, so the case does not decide whether the clean-up closes gaps. That question belongs to the folder list's own tests.

@@ -20,6 +20,9 @@
 // days apart, 22 years with five leap days, and share only their day and month.
 constexpr std::int32_t kChristmas2004 = 38346;
 constexpr std::int32_t kChristmas2026 = 46381;
+// Both are the 60th day of their year, so only the day and the month tell them apart.
+constexpr std::int32_t kLeapDay2024 = 45351;       // 29 February
+constexpr std::int32_t kFirstOfMarch2025 = 45717;  // 1 March
 
 // A test gets a fresh state with the folder list, the schedule and the configuration built on it,
 // and sets up its case by writing the tables in state directly. The watch counts how often the
@@ -98,6 +101,32 @@
     for (std::size_t i = 0; i < kSpotHolidays; ++i) table[i] = 46023 + static_cast<std::int32_t>(i);
     EXPECT_EQ(config->add_holiday(kChristmas2026), -1);  // the seventeenth does nothing
     EXPECT_EQ(config->holiday_rows().size(), kSpotHolidays);
+
+    // An entry freed in the middle is left out of the rows while the others stay where they are,
+    // and the next day added takes that very entry, the only free one.
+    config->remove_holiday(9);
+    EXPECT_EQ(table[9], 0);
+    const auto gap = config->holiday_rows();
+    ASSERT_EQ(gap.size(), kSpotHolidays - 1);
+    EXPECT_EQ(gap[8].entry, 8);
+    EXPECT_EQ(gap[9].entry, 10);
+    EXPECT_EQ(config->add_holiday(kChristmas2026), 9);
+    EXPECT_EQ(table[9], kChristmas2026);
+    EXPECT_EQ(table[10], 46023 + 10);
+}
+
+TEST_F(SpotConfigurationTest, LeapDayAndFirstOfMarchAreTwoHolidays) {
+    // Christmas goes in first to show that the rows follow the entries and not the calendar.
+    EXPECT_EQ(config->add_holiday(kChristmas2026), 0);
+    EXPECT_EQ(config->add_holiday(kLeapDay2024), 1);
+    EXPECT_EQ(config->add_holiday(kFirstOfMarch2025), 2);
+    // 365 days later is 1 March 2026, which entry 2 already covers.
+    EXPECT_EQ(config->add_holiday(kFirstOfMarch2025 + 365), -1);
+    const auto rows = config->holiday_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "12/25  -  25 December");
+    EXPECT_EQ(rows[1].text, "02/29  -  29 February");
+    EXPECT_EQ(rows[2].entry, 2);
 }
 
 TEST_F(SpotConfigurationTest, PurgePeriodRunsOneToTwelve) {
@@ -108,6 +137,11 @@
     }
     // The last case, 13, was held at 12, and that value stands between the two texts set in SetUp.
     EXPECT_EQ(config->purge_text(), "Purge after 12 months");
+    // The label follows the setting, and a negative period is held like zero.
+    config->set_purge_months(7);
+    EXPECT_EQ(config->purge_text(), "Purge after 7 months");
+    config->set_purge_months(-5);
+    EXPECT_EQ(state->config.settings->spot_purge_months, kSpotPurgeMonthsMin);
 }
 
 TEST_F(SpotConfigurationTest, OptimiseKeepsEntryZeroAndRepairsOnlyMediaItemsOfDroppedFolders) {
@@ -160,6 +194,45 @@
     EXPECT_EQ(texts[0], download);
 }
 
+TEST_F(SpotConfigurationTest, OptimiseCorrectsDaysAndLeavesItemsOfFoldersItDidNotDrop) {
+    auto& texts = state->config.folder_texts;
+    auto& days = state->config.folder_last_use;
+    const std::string unmade = short_ + "unmade/";
+    const std::string ahead = make_folder("ahead/");
+    const std::string ancient = make_folder("ancient/");
+    const std::string unlisted = short_ + "unlisted/";
+    // Entry 0 stays even when its folder is not on disk. A day in the future becomes today, and a
+    // day before the oldest one accepted counts as none, which drops the folder.
+    texts[0] = unmade;
+    texts[1] = ahead, days[1] = kToday + 30;
+    texts[2] = ancient, days[2] = kFolderOldestDay - 1;
+
+    state->breaks.customer_table.resize(3);  // before the references are taken
+    playout_element& first = item(1, 1, element_kind::media_file, ancient);
+    playout_element& second = item(1, 2, element_kind::media_file, ancient);
+    playout_element& third = item(2, 1, element_kind::media_file, ancient);
+    playout_element& of_ahead = item(2, 2, element_kind::media_file, ahead);
+    playout_element& of_unmade = item(2, 3, element_kind::media_file, unmade);
+    // Missing on disk as well, but never in the list and so never dropped from it.
+    playout_element& of_unlisted = item(2, 4, element_kind::media_file, unlisted);
+    write_field(first.file_name, "spot.mp3");
+
+    EXPECT_EQ(config->optimise_folders(), (std::vector<std::string>{ancient}));
+    EXPECT_EQ(texts[0], unmade);
+    EXPECT_EQ(texts[1], ahead);
+    EXPECT_EQ(days[1], kToday);
+    EXPECT_TRUE(texts[2].empty());
+    EXPECT_EQ(days[2], 0);
+    EXPECT_EQ(read_field(first.second_text), "");
+    EXPECT_EQ(read_field(first.file_name), "spot.mp3");  // only the folder text is emptied
+    EXPECT_EQ(read_field(second.second_text), "");
+    EXPECT_EQ(read_field(third.second_text), "");
+    EXPECT_EQ(read_field(of_ahead.second_text), ahead);
+    EXPECT_EQ(read_field(of_unmade.second_text), unmade);
+    EXPECT_EQ(read_field(of_unlisted.second_text), unlisted);
+    EXPECT_EQ(watch.told, 1);
+}
+
 TEST_F(SpotConfigurationTest, SubFolderWalkOffersOnlyFoldersNotInTheList) {
     const std::string top = make_folder("top/");
     make_folder("top/b/");
@@ -173,9 +246,30 @@
     EXPECT_TRUE(config->new_subfolders(short_ + "none/").empty());
 }
 
+TEST_F(SpotConfigurationTest, SubFolderWalkFollowsTheListAsItGrowsAndShrinks) {
+    const std::string top = make_folder("top/");
+    const std::string a = make_folder("top/a/");
+    const std::string b = make_folder("top/b/");
+    const auto offered = config->new_subfolders(top);
+    ASSERT_EQ(offered, (std::vector<std::string>{a, b}));
+    // Once the offered folders are in the list, a second walk has nothing left to offer.
+    for (const std::string& folder : offered) folders->aggiorna_percorsi(folder, true);
+    EXPECT_TRUE(config->new_subfolders(top).empty());
+    // A folder taken out of the list is offered again. Its entry is looked up by its text, so the
+    // place the list chose for it does not matter here.
+    for (int entry = 1; entry <= kLastFolderEntry; ++entry)
+        if (folders->folder(entry) == b) folders->clear_entry(entry);
+    EXPECT_EQ(config->new_subfolders(top), (std::vector<std::string>{b}));
+}
+
 TEST(SameFolderText, IgnoresCaseSeparatorsAndTheTrailingSeparator) {
     EXPECT_TRUE(same_folder_text("C:\\Music\\Spots\\", "c:/music/spots"));
+    // The trailing separator may be missing on either side.
+    EXPECT_TRUE(same_folder_text("/music/spots", "/MUSIC/Spots\\"));
     EXPECT_FALSE(same_folder_text("/music/spots/", "/music/spot/"));
+    EXPECT_FALSE(same_folder_text("/music/spots/", "/music/spots/old/"));  // a folder and its sub-folder
+    EXPECT_FALSE(same_folder_text("/music/spots/", ""));
+    EXPECT_FALSE(same_folder_text("", "/music/spots/"));
     // Two empty texts count as different, so a blank entry does not match another blank one.
     EXPECT_FALSE(same_folder_text("", ""));
 }
